Several checks in the values tests cannot tell a real 0 from a refused read. The UI layer sets an output to 0 or empty when it fails, yet the tests of dimming, operator entry, ring lists and the combo box read without looking at the return code, so a refusal passes wherever 0 is expected. In these tests a refused read should fail at the line that checks it, and the message should give the code. The ring test should compare the whole list, and clearing on refusal should be covered for attribute and list reads too.

The weakness comes from two facts that are harmless alone and bad together. The layer promises that every operation with an output parameter sets it to 0, or empties it, when it fails. The tests, in many places, call a getter as a bare statement and compare only the output afterwards. When the expected value is 0, a refusal produces exactly the value that the check wants.

The clearest case is in the operator test for the numeric. It sets EditNo to 0, sends Key_Down, reads into v and expects 0. Suppose GetCtrlVal returned UIE_NO_CONTROL, which is -2, at that point. The layer would set v to 0, and EXPECT_EQ(v, 0) would pass, although nothing has been learned about the lower end of the range.

The same pattern closes the dimming test. There v even starts at 0, the Dimmed attribute of ButtonDimmed is read without its code, and 0 is expected. A refused read passes, and so would a getter that returned without writing anything. The combo box test has it twice: after the list is emptied and again after the operator's Enter, GetNumListItems is called bare and n is compared with 0.

Where a non-zero value or a text is expected, a refusal does fail the test, but with a poor message. A reader sees 0 instead of 30, or an empty text instead of "abcde", and has to guess whether the control holds the wrong value or the call was refused. I want both situations handled by one form of check, so that nobody has to decide case by case whether the expected value happens to be dangerous.

The smallest remedy is to wrap each bare call in EXPECT_EQ(..., 0). That works, but every read then takes two assertions plus a variable that is reused across the test, and it is easy to leave the first assertion out again. A helper that returns the value and checks the code inside itself is shorter, but its failure would point at a line in the helper, and a test that reads the same control five times would not say which read went wrong.

A predicate that returns testing::AssertionResult avoids both drawbacks. EXPECT_TRUE(Holds(main, MAINF::EditNo, 30)) fails at the line of the test itself, and the result carries its own text. Holds takes the panel as its first argument, as the ui functions do, because the password test reads from the popup and not from main. HasAttribute does the same for integer attributes and ListIs for the labels of a list.

Judge holds the order that matters: first the code, then the value. In the Key_Down example, a refusal with -2 now gives "the read was refused with -2" and fails. If the read succeeds with 0, the check passes as it does today. If the step had gone below the minimum, the message would be "read -1, expected 0".

There is a third possibility, a getter that returns 0 but writes nothing. The output therefore has to start at something other than the expected value. Adding 1 to the expected value would overflow for the greatest int, so Unlike returns 1 when 0 is expected and 0 otherwise, and for a text it appends a character. ListIs starts its count at -1, which no list can have.

Overload resolution needs some care, because the type of the expected value chooses the getter. An int literal reads an int, and -1.0 for EditGrid reads a double, as the test does now with d. A string literal would deduce const char*, for which there is no getter, so a plain overload takes const char* and forwards a QString. Being a non-template with an equally good match, it is preferred over the template.

The ring test gains the most from a comparison of the full list. At present it checks the count of 5, the value at index 1 and the label at index 4, so the file's own items could change places without any check noticing. I do not want to write the file's labels into the test, so it reads the three labels first. After the two insertions the list must be the first label, "EXT9", the second, the third and "LAST". Deleting from index 3 must leave the first label, "EXT9" and the second, and deleting index 0 must leave "EXT9" and the second. These lists contain the counts and labels checked today, and the separate check of the value 9 at index 1 stays.

A few neighbouring checks become sharper for the same reason. The password test compares only the size with 20, although the text is fully determined: the six characters of "secret" and the first fourteen of the twenty typed after them, which gives "secret0123456789abcd". In the dimming loop the attribute is read back as 1 after dimming and 0 after hiding, but never after the undo, so I read it there as well and check the codes of the undoing calls.

The clearing itself deserves a test of its own, since it is the reason for looking at the code. The existing refusal test covers it for GetCtrlVal with an int, a double and a QString. The new one adds the uint16_t overload, the three attribute getters and the three list getters, each with an output that starts non-zero or non-empty. For the error codes I use an unknown control, an index of -1 and a type that does not fit, because their meaning is fixed by the layer's interface.

The same test should also pin down the predicates. Holds on an unknown control must be false for an expected 0 and for an expected empty text, HasAttribute must be false for an expected 0, and ListIs on a numeric must be false for an expected empty list. These are exactly the inputs on which comparing only the output would succeed. If somebody later simplifies Judge and loses the code check, this test fails.

Some direct calls stay. The ring test's refusals still pass &v and &n, because there the code is the result under test, so those two variables remain declared. The combo box test still reads its first label into a variable, now with the code checked, since that comparison is about one item. Nothing outside the tests has to change, as the predicates only call functions that the layer already declares.

@@ -16,6 +16,77 @@
 namespace {
 
 using namespace uitest;
+
+// The layer sets an output to 0 or to an empty text when it refuses a read, so a check of the
+// output alone would take a refusal for a held 0. The predicates below look at the code first.
+// They are used as EXPECT_TRUE(Holds(...)), which reports a failure at the line of the test.
+
+// How a value appears in a failure message: numbers as they are, texts in quotes.
+template <typename T>
+T Shown(T value) {
+    return value;
+}
+std::string Shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string Shown(const QStringList& labels) {
+    return std::to_string(labels.size()) + " items " + Shown(labels.join("\", \""));
+}
+
+// A start value other than the expected one, so that a getter that wrote nothing would show.
+template <typename T>
+T Unlike(T expected) {
+    return expected == 0 ? T(1) : T(0);
+}
+QString Unlike(const QString& expected) {
+    return expected + QStringLiteral("?");
+}
+
+template <typename T>
+testing::AssertionResult Judge(int code, const T& got, const T& expected) {
+    if (code != 0) {
+        return testing::AssertionFailure() << "the read was refused with " << code;
+    }
+    if (got != expected) {
+        return testing::AssertionFailure()
+               << "read " << Shown(got) << ", expected " << Shown(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The control holds the expected value. The type of that value decides the form of the read.
+template <typename T>
+testing::AssertionResult Holds(int panel, int control, T expected) {
+    T got = Unlike(expected);
+    const int code = ui::GetCtrlVal(panel, control, &got);
+    return Judge(code, got, expected);
+}
+testing::AssertionResult Holds(int panel, int control, const char* expected) {
+    return Holds(panel, control, QString::fromUtf8(expected));
+}
+
+// The control's attribute reads as the expected whole number.
+testing::AssertionResult HasAttribute(int panel, int control, int attribute, int expected) {
+    int got = Unlike(expected);
+    const int code = ui::GetCtrlAttribute(panel, control, attribute, &got);
+    return Judge(code, got, expected);
+}
+
+// The control's list has exactly these labels in this order.
+testing::AssertionResult ListIs(int panel, int control, const QStringList& expected) {
+    int count = -1;
+    int code = ui::GetNumListItems(panel, control, &count);
+    QStringList got;
+    for (int index = 0; code == 0 && index < count; ++index) {
+        QString label;
+        code = ui::GetLabelFromIndex(panel, control, index, &label);
+        got.append(label);
+    }
+    if (code == 0 && count < 0) {
+        return testing::AssertionFailure() << "the count was not written";
+    }
+    return Judge(code, got, expected);
+}
 
 // Exercises the controls of the main fixture panel, loaded afresh for each test, from two sides
 // that follow different rules. The program's side sets and reads by control number, and its
@@ -209,8 +280,42 @@
     EXPECT_EQ(i, 0);
     EXPECT_TRUE(s.isEmpty());
     EXPECT_EQ(d, 0);
-    ui::GetCtrlVal(main, MAINF::EditTrigger, &i);
-    EXPECT_EQ(i, 1); // a refused value leaves the ring as it was
+    EXPECT_TRUE(Holds(main, MAINF::EditTrigger, 1)); // a refused value leaves the ring as it was
+}
+
+// The other getters clear their outputs too, which is why a 0 proves nothing without the code.
+TEST_F(Values, RefusedReadsOfAttributesAndListsClearTheirOutputs) {
+    const int none = 99; // no control has this number
+    uint16_t u = 77;
+    EXPECT_EQ(ui::GetCtrlVal(main, none, &u), ui::UIE_NO_CONTROL);
+    EXPECT_EQ(u, 0);
+
+    int v = 77;
+    EXPECT_EQ(ui::GetCtrlAttribute(main, MAINF::EditNo, ui::attr::LabelText, &v),
+              ui::UIE_BAD_VALUE);
+    EXPECT_EQ(v, 0);
+    double d = 77;
+    EXPECT_EQ(ui::GetCtrlAttribute(main, none, ui::attr::Max, &d), ui::UIE_NO_CONTROL);
+    EXPECT_EQ(d, 0);
+    QString s = "old";
+    EXPECT_EQ(ui::GetCtrlAttribute(main, none, ui::attr::LabelText, &s), ui::UIE_NO_CONTROL);
+    EXPECT_TRUE(s.isEmpty());
+
+    int count = 77;
+    EXPECT_EQ(ui::GetNumListItems(main, MAINF::EditNo, &count), ui::UIE_BAD_VALUE);
+    EXPECT_EQ(count, 0);
+    int item = 77;
+    EXPECT_EQ(ui::GetValueFromIndex(main, MAINF::EditTrigger, -1, &item), ui::UIE_INDEX);
+    EXPECT_EQ(item, 0);
+    QString label = "old";
+    EXPECT_EQ(ui::GetLabelFromIndex(main, MAINF::EditTrigger, -1, &label), ui::UIE_INDEX);
+    EXPECT_TRUE(label.isEmpty());
+
+    // The predicates of this file must not take such a cleared output for the value expected.
+    EXPECT_FALSE(Holds(main, none, 0));
+    EXPECT_FALSE(Holds(main, none, ""));
+    EXPECT_FALSE(HasAttribute(main, none, ui::attr::Dimmed, 0));
+    EXPECT_FALSE(ListIs(main, MAINF::EditNo, {}));
 }
 
 TEST_F(Values, DimmedAndVisibleOnEveryKind) {
@@ -219,25 +324,23 @@
     // after StringPlain would not be covered.
     for (int control = MAINF::ButtonGo; control <= MAINF::StringPlain; ++control) {
         QWidget* w = ui::ControlWidget(main, control);
-        int v = -1;
         EXPECT_EQ(ui::SetCtrlAttribute(main, control, ui::attr::Dimmed, 1), 0) << control;
         EXPECT_FALSE(w->isEnabled()) << control;
-        EXPECT_EQ(ui::GetCtrlAttribute(main, control, ui::attr::Dimmed, &v), 0);
-        EXPECT_EQ(v, 1);
+        EXPECT_TRUE(HasAttribute(main, control, ui::attr::Dimmed, 1)) << control;
         // Undone before the next check, as is the hiding below, so that each control ends enabled
         // and visible.
-        ui::SetCtrlAttribute(main, control, ui::attr::Dimmed, 0);
+        EXPECT_EQ(ui::SetCtrlAttribute(main, control, ui::attr::Dimmed, 0), 0) << control;
         EXPECT_TRUE(w->isEnabled()) << control;
-        EXPECT_EQ(ui::SetCtrlAttribute(main, control, ui::attr::Visible, 0), 0);
+        EXPECT_TRUE(HasAttribute(main, control, ui::attr::Dimmed, 0)) << control;
+        EXPECT_EQ(ui::SetCtrlAttribute(main, control, ui::attr::Visible, 0), 0) << control;
         EXPECT_FALSE(w->isVisible()) << control;
-        EXPECT_EQ(ui::GetCtrlAttribute(main, control, ui::attr::Visible, &v), 0);
-        EXPECT_EQ(v, 0);
-        ui::SetCtrlAttribute(main, control, ui::attr::Visible, 1);
+        EXPECT_TRUE(HasAttribute(main, control, ui::attr::Visible, 0)) << control;
+        EXPECT_EQ(ui::SetCtrlAttribute(main, control, ui::attr::Visible, 1), 0) << control;
         EXPECT_TRUE(w->isVisible()) << control;
-    }
-    int v = 0;
-    ui::GetCtrlAttribute(main, MAINF::ButtonDimmed, ui::attr::Dimmed, &v);
-    EXPECT_EQ(v, 0); // the loop undimmed what the file dimmed
+        EXPECT_TRUE(HasAttribute(main, control, ui::attr::Visible, 1)) << control;
+    }
+    // The loop undimmed what the file dimmed.
+    EXPECT_TRUE(HasAttribute(main, MAINF::ButtonDimmed, ui::attr::Dimmed, 0));
 }
 
 TEST_F(Values, AttributesAndTheirRefusals) {
@@ -310,9 +413,7 @@
     QTest::keyClicks(line, "45");
     // Enter is what applies the range: 45 becomes 30 in the held value and in the text alike.
     QTest::keyClick(line, Qt::Key_Return);
-    int v = 0;
-    ui::GetCtrlVal(main, MAINF::EditNo, &v);
-    EXPECT_EQ(v, 30);
+    EXPECT_TRUE(Holds(main, MAINF::EditNo, 30));
     EXPECT_EQ(line->text(), "30");
 
     line->selectAll();
@@ -321,18 +422,15 @@
     // is being typed, and the Enter below brings it to 30 again.
     EXPECT_EQ(line->text(), "45");
     QTest::keyClick(line, Qt::Key_Return);
-    ui::GetCtrlVal(main, MAINF::EditNo, &v);
-    EXPECT_EQ(v, 30);
+    EXPECT_TRUE(Holds(main, MAINF::EditNo, 30));
 
     // From 30 one step down gives 29.
     QTest::keyClick(line, Qt::Key_Down); // an arrow steps by the increment
-    ui::GetCtrlVal(main, MAINF::EditNo, &v);
-    EXPECT_EQ(v, 29);
+    EXPECT_TRUE(Holds(main, MAINF::EditNo, 29));
     // Starts at the minimum, so the next step down has nowhere to go and the value stays 0.
-    ui::SetCtrlVal(main, MAINF::EditNo, 0);
+    EXPECT_EQ(ui::SetCtrlVal(main, MAINF::EditNo, 0), 0);
     QTest::keyClick(line, Qt::Key_Down);
-    ui::GetCtrlVal(main, MAINF::EditNo, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(Holds(main, MAINF::EditNo, 0));
 
     auto* grid = ui::ControlWidget(main, MAINF::EditGrid)->findChild<QLineEdit*>();
     grid->setFocus();
@@ -345,9 +443,7 @@
     // EditGrid takes the minus sign that EditNo refused, as its range reaches below zero.
     QTest::keyClicks(grid, "-1");
     QTest::keyClick(grid, Qt::Key_Return);
-    double d = 0;
-    ui::GetCtrlVal(main, MAINF::EditGrid, &d);
-    EXPECT_EQ(d, -1);
+    EXPECT_TRUE(Holds(main, MAINF::EditGrid, -1.0));
 }
 
 TEST_F(Values, OperatorTextsAreHeldToTheMaximumLength) {
@@ -357,20 +453,18 @@
     // characters would use up part of the five.
     line->selectAll();
     QTest::keyClicks(line, "abcdefgh");
-    QString s;
     // Read without an Enter: a text control gives the program what has been typed so far.
-    ui::GetCtrlVal(main, MAINF::StringName, &s);
-    EXPECT_EQ(s, "abcde");
+    EXPECT_TRUE(Holds(main, MAINF::StringName, "abcde"));
     // A longer text the program set may be shortened, never lengthened.
-    ui::SetCtrlVal(main, MAINF::StringName, "1234567");
+    EXPECT_EQ(ui::SetCtrlVal(main, MAINF::StringName, "1234567"), 0);
+    EXPECT_TRUE(Holds(main, MAINF::StringName, "1234567"));
     // Puts the cursor behind the last character without selecting anything, so that Backspace
     // removes just that one.
     line->end(false);
     QTest::keyClick(line, Qt::Key_Backspace);
     // Backspace has left six characters, still more than five, so the x is refused.
     QTest::keyClicks(line, "x");
-    ui::GetCtrlVal(main, MAINF::StringName, &s);
-    EXPECT_EQ(s, "123456");
+    EXPECT_TRUE(Holds(main, MAINF::StringName, "123456"));
 }
 
 TEST_F(Values, PasswordFieldMasksEveryCharacter) {
@@ -382,13 +476,11 @@
     QTest::keyClicks(line, "secret");
     // Only the display is masked; the program reads the real text below.
     EXPECT_EQ(line->displayText(), "******");
-    QString s;
-    ui::GetCtrlVal(popup, POPUPF::StringEnterPW, &s);
-    EXPECT_EQ(s, "secret");
-    // Twenty more characters after the six of "secret" would make 26; the field stops at 20.
+    EXPECT_TRUE(Holds(popup, POPUPF::StringEnterPW, "secret"));
+    // Twenty more characters after the six of "secret" would make 26; the field stops at 20, so
+    // the first fourteen of them are taken and the rest refused.
     QTest::keyClicks(line, "0123456789abcdefghij");
-    ui::GetCtrlVal(popup, POPUPF::StringEnterPW, &s);
-    EXPECT_EQ(s.size(), 20);
+    EXPECT_TRUE(Holds(popup, POPUPF::StringEnterPW, "secret0123456789abcd"));
     // A numeric cannot be turned into a password field.
     EXPECT_EQ(ui::ConvertToPasswordField(main, MAINF::EditNo, u'*', 20), ui::UIE_BAD_VALUE);
 }
@@ -396,31 +488,30 @@
 TEST_F(Values, RingListOperations) {
     const int ring = MAINF::EditTrigger;
     int n = 0, v = 0;
-    QString label;
+    // The three labels of the file are read and not written here; with them each later state of
+    // the list can be compared as a whole, the items that must stay in place included.
+    QString first, second, third;
+    ASSERT_EQ(ui::GetLabelFromIndex(main, ring, 0, &first), 0);
+    ASSERT_EQ(ui::GetLabelFromIndex(main, ring, 1, &second), 0);
+    ASSERT_EQ(ui::GetLabelFromIndex(main, ring, 2, &third), 0);
+    EXPECT_TRUE(ListIs(main, ring, {first, second, third}));
     // Items go in before the given index, counted from 0, and -1 appends. Label and value are
     // separate: "EXT9" stands at index 1 and carries the value 9.
     EXPECT_EQ(ui::InsertListItem(main, ring, 1, "EXT9", 9), 0);
     EXPECT_EQ(ui::InsertListItem(main, ring, -1, "LAST", 10), 0);
-    EXPECT_EQ(ui::GetNumListItems(main, ring, &n), 0);
-    // Three items from the file and the two inserted.
-    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(ListIs(main, ring, {first, "EXT9", second, third, "LAST"}));
     EXPECT_EQ(ui::GetValueFromIndex(main, ring, 1, &v), 0);
     EXPECT_EQ(v, 9);
-    EXPECT_EQ(ui::GetLabelFromIndex(main, ring, 4, &label), 0);
-    EXPECT_EQ(label, "LAST");
-    ui::GetCtrlVal(main, ring, &v);
-    EXPECT_EQ(v, 1); // inserting does not change the choice
+    EXPECT_TRUE(Holds(main, ring, 1)); // inserting does not change the choice
     // A ring is set by the value of an item and not by its index: 9 selects the item at index 1.
     EXPECT_EQ(ui::SetCtrlVal(main, ring, 9), 0);
     EXPECT_EQ(ui::ControlWidget(main, ring)->findChild<QComboBox*>()->currentText(), "EXT9");
     // Removes the items from index 3 on, two of the five; a count of -1 means all the rest.
     EXPECT_EQ(ui::DeleteListItem(main, ring, 3, -1), 0); // to the end
-    ui::GetNumListItems(main, ring, &n);
-    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(ListIs(main, ring, {first, "EXT9", second}));
     // With the first item gone, "EXT9" moves up to index 0.
     EXPECT_EQ(ui::DeleteListItem(main, ring, 0, 1), 0);
-    ui::GetLabelFromIndex(main, ring, 0, &label);
-    EXPECT_EQ(label, "EXT9");
+    EXPECT_TRUE(ListIs(main, ring, {"EXT9", second}));
 
     // Two items are left by now, so the indexes 9 and 5 lie outside. The -1 that means the end
     // when inserting is no index to read from.
@@ -431,6 +522,7 @@
     // A plain string control has no list until ConvertToComboBox gives it one.
     EXPECT_EQ(ui::InsertListItem(main, MAINF::StringPlain, 0, "X", 0), ui::UIE_BAD_VALUE);
     EXPECT_EQ(ui::DeleteListItem(main, ring, 0, -1), 0);
+    EXPECT_TRUE(ListIs(main, ring, {}));
     // An empty ring has no value at all, so reading it is an error and not a 0.
     EXPECT_EQ(ui::GetCtrlVal(main, ring, &v), ui::UIE_INDEX); // nothing left to choose
 }
@@ -443,36 +535,29 @@
     auto* combo = ui::ControlWidget(main, c)->findChild<QComboBox*>();
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->isEditable());
-    QString s;
-    ui::GetCtrlVal(main, c, &s);
-    EXPECT_EQ(s, "sensor-1");
+    EXPECT_TRUE(Holds(main, c, "sensor-1"));
     // QComboBox makes the first item put into an empty list its current one, which would overwrite
     // the field; the text must survive that.
     EXPECT_EQ(ui::InsertListItem(main, c, -1, "10.0.0.7", 0), 0);
     // Index 0 puts this item in front of the one appended before, so it is the first label read
     // below.
     EXPECT_EQ(ui::InsertListItem(main, c, 0, "192.168.1.20", 0), 0);
-    ui::GetCtrlVal(main, c, &s);
-    EXPECT_EQ(s, "sensor-1");
+    EXPECT_TRUE(Holds(main, c, "sensor-1"));
     QString first;
-    ui::GetLabelFromIndex(main, c, 0, &first);
+    EXPECT_EQ(ui::GetLabelFromIndex(main, c, 0, &first), 0);
     EXPECT_EQ(first, "192.168.1.20");
     ui::SetCtrlVal(main, c, "other");
     // Emptying the list must not empty the field along with it.
     EXPECT_EQ(ui::DeleteListItem(main, c, 0, -1), 0);
-    int n = -1;
-    ui::GetNumListItems(main, c, &n);
-    EXPECT_EQ(n, 0);
-    ui::GetCtrlVal(main, c, &s);
-    EXPECT_EQ(s, "other");
+    EXPECT_TRUE(ListIs(main, c, {}));
+    EXPECT_TRUE(Holds(main, c, "other"));
     // The operator's Enter does not add the text to the list: the program keeps the list.
     combo->lineEdit()->setFocus();
     QTest::keyClicks(combo->lineEdit(), "x");
     // An editable QComboBox adds an entered text to its list by default, so a count of 0 shows
     // that this is switched off.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    ui::GetNumListItems(main, c, &n);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ListIs(main, c, {}));
 }
 
 TEST_F(Values, TextMessagesMadeAtRunTime) {
